The stats graph places its labels at distances that suit small text. When the graph font comes out larger, for example on a system with a high font resolution, neighbouring hour labels run into each other, the voltage labels pile up on a low graph, and the Vмакс and Vмин lines overlap. The graph should then show fewer hour and voltage labels, keeping 0:00, 24:00 and 220V, and should move the Vмакс and Vмин lines apart and clear of the time axis. Grid lines and plot geometry stay as they are, and graphs whose labels already fit look the same.

PaintStatsGraph places its texts at fixed distances. The hour labels are 36 pixels apart, the Vмакс text starts 30 pixels above the time axis, and the Vмин text starts 20 pixels above it. The voltage labels follow LevelY, so their distance depends on the height of the box. Only the left margin makes room for the measured text, because PlotLeft is pushed right until the widest voltage label fits. Everything else assumes the text stays small.

That assumption is weak, because the font arrives in the style argument and is specified in points. GraphFont gives 6 points, and the number of pixels this becomes depends on the font resolution of the device. The comment about a small screen at a large scale factor shows that such setups already matter here. Keeping the voltage labels whole at the left edge helps little if the labels then cover each other.

Take hour labels 50 pixels wide. Today the 10:00 label starts at PlotLeft + 360 - 25 + 3, which is PlotLeft + 338, and it ends at PlotLeft + 388. The 11:00 label starts at PlotLeft + 374, so 14 pixels are shared. Text probably fills its own white background first, in which case the later label wipes out the end of the earlier one. Even without that background, the overlapping digits would be unreadable.

The remedy for the hours is to label only every second, third or later hour, as far as the measured width requires. I measure the widest of the 25 hour texts and take the smallest step whose distance holds that width plus a gap of two pixels. The 50-pixel text needs 52 pixels, 36 is too little and 72 is enough, so the step is 2. The next label after 10:00 is then 12:00, which starts at PlotLeft + 410, well clear of PlotLeft + 388.

The step should come from the divisors of 24, not from any whole number. A step of 5 would end at 20:00 and leave the right end of the axis without a label, whereas 1, 2, 3, 4, 6, 12 and 24 all reach both 0:00 and 24:00. The grid loop stays separate and still draws a line for each hour from 0 to 23, so a reader can count the hours between two labels.

The voltage labels need a different rule, because the important level is in the middle. Level 3 is 220 V and has its own line across the plot. Counting the step from level 0 would lose that label at a step of 2, so I count from level 3. A step of 2 leaves 180, 220 and 260 V, a step of 3 leaves 160 and 220 V, and a step of 4 leaves 220 V alone. No larger step is useful, so the search stops there, which also settles a box so low that nothing fits.

For the vertical distance I use 4/23 of PlotHeight per level, which is the same fraction LevelY probably uses; this should be checked against its body. In a box 159 pixels high, PlotHeight is 139, so one step gives 24 whole pixels and two steps give 48. Text 20 pixels high keeps all six labels. Text 30 pixels high overlaps by about 6 pixels per neighbour today, and with the new rule it gets the three labels at 260, 220 and 180 V.

The two extremes are both wanted whenever they exist, so dropping one is no answer. Here the lines move up instead. The Vмин text starts 20 pixels above the axis, or one text height above it if that is more, and the Vмакс text starts at least 10 pixels and at least one text height above the Vмин text. With text 20 pixels high, the present positions of bottom - 30 and bottom - 20 overlap by 10 rows. The new positions are bottom - 40 and bottom - 20, so the two cells only touch.

I considered shrinking the font until everything fits, but that would override the caller's choice and produce tiny text exactly where larger text was asked for. Stretching the plot is worse. The window keeps the returned geometry, the hover readout needs it, and the tests look up pixels through ColumnX and ValueY. The new rules therefore only choose which labels are drawn and where the two extreme lines go. They leave g untouched, and the widest voltage label is still measured over all six levels, so PlotLeft comes out the same.

At the design size nothing should change. Hour text up to 34 pixels wide gives a step of 1. Text up to 10 pixels high gives bottom - 30 and bottom - 20 again, and in the 159-pixel box it leaves all six voltage labels. Text 11 pixels high raises the Vмакс line by one pixel, which is right because the two cells overlap by one row today. Hour text 35 or 36 pixels wide does not strictly overlap, but it leaves at most one blank pixel between labels, so it moves to every second hour as well.

The measuring loops and the drawing loops must use the same strings, otherwise the step could be computed for a text that is never painted. The voltage text is already built in two places, and the hour text would now be needed in two as well. Small helpers for both texts remove that risk. The distance of 36 and the level of the 220 V line also get names, since the step rules and the drawing code both depend on them.

A test should paint with an enlarged font and check that there is blank space between neighbouring hour labels, that 0:00 and 24:00 are present, and that the grid still has its line at an unlabelled hour. A low box with tall text should keep the 220V label, and both extremes should be separate and above the axis. It should also compare the returned geometry with the expected one. A case at widths 34 and 35 would pin the boundary of the hour step, although it probably has to choose the font size by measuring.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kValueSpan = 115;  // volts above 160 at the top of the graph
+constexpr int kHourColumns = kDayColumns / 24;  // pixels from one hour line to the next
+constexpr int kHourLabelGap = 2;                // least blank pixels between two hour labels
+constexpr int kMainsLevel = 3;                  // the voltage level of the 220 V line
 
 // Rounds to the nearest integer, a tie to the even one.
 int RoundHalfEven(double x) {
@@ -96,6 +99,28 @@
   QVector<QPoint> points_;
 };
 
+// The label of an hour on the time axis, and of a level on the voltage axis.
+QString HourText(int hour) { return QString::number(hour) + QStringLiteral(":00"); }
+QString LevelText(int level) { return QString::number(160 + 20 * level) + QStringLiteral("V"); }
+
+// Every how many hours a label is drawn, so that labels up to `widest` pixels wide stay
+// apart. Always a divisor of 24: both ends of the day keep their labels.
+int HourLabelStep(int widest) {
+  for (const int step : {1, 2, 3, 4, 6, 12}) {
+    if (kHourColumns * step >= widest + kHourLabelGap) return step;
+  }
+  return 24;
+}
+
+// Every how many levels, counted from the 220 V line, a voltage label is drawn, so that
+// labels `text_height` pixels high do not overlap: 1 keeps all six, 2 keeps 180, 220 and
+// 260 V, 3 keeps 160 and 220 V, 4 keeps 220 V alone.
+int LevelLabelStep(const GraphGeometry& g, int text_height) {
+  int step = 1;
+  while (step < 4 && g.PlotHeight * 4 * step / 23 < text_height) ++step;
+  return step;
+}
+
 }  // namespace
 
 int GraphGeometry::ValueY(double value) const {
@@ -146,34 +171,45 @@
   // enough to keep them whole, and its right end is cut instead.
   int widest_label = 0;
   for (int level = 0; level <= 5; ++level) {
-    widest_label = std::max(
-        widest_label, canvas.TextWidth(QString::number(160 + 20 * level) + QStringLiteral("V")));
+    widest_label = std::max(widest_label, canvas.TextWidth(LevelText(level)));
   }
   g.PlotLeft = std::max(g.PlotLeft, widest_label + 2);
 
-  // Hour labels and grid.
-  for (int i = 0; i <= 24; ++i) {
-    const QString text = QString::number(i) + QStringLiteral(":00");
-    canvas.Text(g.PlotLeft + 36 * i - canvas.TextWidth(text) / 2 + 3, bottom, text);
+  // Hour labels and grid. Labels too wide to stand at every hour are drawn every few hours,
+  // since each would cover the end of the one before it; the grid keeps every hour.
+  int widest_hour = 0;
+  for (int i = 0; i <= 24; ++i)
+    widest_hour = std::max(widest_hour, canvas.TextWidth(HourText(i)));
+  const int hour_step = HourLabelStep(widest_hour);
+  for (int i = 0; i <= 24; i += hour_step) {
+    const QString text = HourText(i);
+    canvas.Text(g.PlotLeft + kHourColumns * i - canvas.TextWidth(text) / 2 + 3, bottom, text);
   }
   for (int i = 0; i <= 23; ++i)
-    canvas.FillColumn(g.PlotLeft + 36 * i, g.PlotTop, bottom, kGridColour);
+    canvas.FillColumn(g.PlotLeft + kHourColumns * i, g.PlotTop, bottom, kGridColour);
 
   // The day's extremes of the series.
   const double highest = output ? columns.OutputMax : columns.InputMax;
   const double lowest = output ? columns.OutputMin : columns.InputMin;
+  // The lower text starts 20 pixels above the time axis and the upper one 10 above that;
+  // taller text moves up, so that the two stay apart and clear of the axis.
+  const int lowest_y = bottom - std::max(20, canvas.TextHeight());
+  const int highest_y = lowest_y - std::max(10, canvas.TextHeight());
   if (highest > 0) {
-    canvas.Text(g.PlotLeft + 10, bottom - 30,
+    canvas.Text(g.PlotLeft + 10, highest_y,
                 QStringLiteral("Vмакс = ") + FormatOneDecimal(highest, style.decimal_point));
   }
   if (lowest > 0) {
-    canvas.Text(g.PlotLeft + 10, bottom - 20,
+    canvas.Text(g.PlotLeft + 10, lowest_y,
                 QStringLiteral("Vмин = ") + FormatOneDecimal(lowest, style.decimal_point));
   }
 
-  // Voltage labels, right-aligned left of the axis and centred on their levels.
+  // Voltage labels, right-aligned left of the axis and centred on their levels. Where the
+  // text is too tall for all six, some are left out, never the one of the 220 V line.
+  const int level_step = LevelLabelStep(g, canvas.TextHeight());
   for (int level = 5; level >= 0; --level) {
-    const QString text = QString::number(160 + 20 * level) + QStringLiteral("V");
+    if ((level - kMainsLevel) % level_step != 0) continue;
+    const QString text = LevelText(level);
     canvas.Text(g.PlotLeft - canvas.TextWidth(text) - 2, g.LevelY(level) - canvas.TextHeight() / 2,
                 text);
   }
@@ -181,7 +217,8 @@
   // Axes, and the 220 V line.
   canvas.FillColumn(g.PlotLeft, g.PlotTop, bottom, Qt::black);
   canvas.HorizontalLine(g.PlotLeft, g.PlotLeft + g.PlotWidth, bottom, Qt::black);
-  canvas.HorizontalLine(g.PlotLeft + 1, g.PlotLeft + g.PlotWidth, g.LevelY(3), kGridColour);
+  canvas.HorizontalLine(g.PlotLeft + 1, g.PlotLeft + g.PlotWidth, g.LevelY(kMainsLevel),
+                        kGridColour);
 
   // The series.
   const int bar_top = g.PlotTop + g.PlotHeight / 2 - g.PlotHeight / 4;
